MakeRoomForTexts does three jobs in one body: it makes again the room kept in the settings, it measures the pages when none is kept, and it keeps the new result. The settings prefix "textRoom/" is written out at four points there, and the list of the page control with its child widgets is built by the same two steps there and in Fingerprint. Please separate the restoring and keeping from the measuring, and state the shared parts once, so that they cannot drift apart. Layouts, returned growth, fingerprints and the stored settings must stay exactly as they are.

MakeRoomForTexts computes a fingerprint of the pages, looks in the user's settings for room kept under that fingerprint, and returns early after applying it. Otherwise it measures, and at the end it writes the result back with a list of recent fingerprints. The restore branch and the store sequence take up much of the body, so the measuring between them is hard to pick out. I want the function to read as those three steps.

The first repetition is the settings prefix. "textRoom/" appears in the key of the current fingerprint, in the key of an old record being removed, and twice in the key of the recent list. These have to agree. If the prefix changed for the write but not for the remove, old records would stay in the user's settings with nothing left to clear them, and no error would show it. One small function, RoomKey, can build all of these names.

The second repetition is the widget list. Fingerprint and MakeRoomForTexts both call findChildren and then prepend the page control itself. The first hashes what the widgets look like, the second records which of them changed geometry. If one of them began to skip some widgets, the fingerprint could stop covering something whose place is recorded. AllWidgets gives both the same list, and its comment says that the page control comes first.

The order of that list matters, because Fingerprint walks it while gathering the data it hashes. AllWidgets therefore keeps findChildren followed by prepend, exactly as now. A different order would give a different hash for the same window, and each user's kept records would silently miss once. With the same order, a fingerprint already stored still matches after the change.

AllWidgets takes a const QTabWidget, since Fingerprint only has a const reference. The const_cast that Fingerprint needs today moves into it, and MakeRoomForTexts can pass its non-const reference to the same function. I prefer this to two overloads or a template, which would bring back a second copy of a two-step function. Fingerprint still reads the widgets through const pointers in its loop, so it gains no new way to modify them.

For restoring, I add MakeKeptRoom, which takes the pages, the settings and the fingerprint. It has to tell its caller two different things: whether a record was found, and by how much the pages grew. Today the early return inside the if block does this implicitly. An std::optional<QSize> says it directly: std::nullopt means that nothing usable is kept, and any value is the growth to return.

Returning a plain QSize with an invalid size for "not found" looks simpler, but it would change a result. The present branch already returns QSize() when the record is accepted but its second entry does not split into two parts. QSize() is the invalid size, with width and height -1. If the caller took that as "not found", such a record would lead to a fresh measurement on top of geometry just restored. The optional keeps the two cases apart.

The acceptance test is inverted so that the function can leave early. The current condition is kept.size() >= 2 && kept.front() == print, and its negation is kept.size() < 2 || kept.front() != print. The size comparison still comes first, so front() is never called on an empty list. An absent key gives an empty list, which has size 0, and the function returns std::nullopt before touching any widget.

Take a record whose entries are the fingerprint, "12 0" and "nameLabel 10 20 90 16". Under the present lines, the loop starts at index 2, finds the widget by the name nameLabel and sets its geometry to x 10, y 20, width 90, height 16; the function then returns QSize(12, 0). Under the new lines, MakeKeptRoom does the same and returns an optional holding QSize(12, 0), which MakeRoomForTexts dereferences and returns. If the second entry were just "12", both versions would return QSize().

The tolerance for odd records stays with that loop. An entry whose name matches no widget, or which does not split into exactly five parts, is skipped, and the remaining entries are still applied. The page control is still matched by comparing its own objectName, because findChild searches only below it. I see no reason to tighten this while moving it, since the aim is a clearer function and not a different policy for records.

KeepRoom takes over the storing half, and the MostKept limit of 4 moves into it with its comment, because nothing else uses the limit. Suppose the recent list holds a, b, c and d, and the new fingerprint is e. Both versions prepend e, find five entries, take d off the end and remove textRoom/d, then store e, a, b, c and finally the record for e. If e is already in the list, removeAll drops it first, so it only moves to the front.

The decision whether a result may be stored remains in MakeRoomForTexts. The named flag says whether each changed widget can be found again by its name. Today a false flag returns early and skips the store. I turn that into a positive condition around KeepRoom, so the function ends in a single return of the measured growth. An unnamed result is still returned and still leaves both the recent list and the records untouched.

One step moves: MakeRoomForTexts now asks for the widget list only after MakeKeptRoom has found nothing. The present restore branch never reads that list, so building it beforehand is wasted work on that path. On the measuring path it is still built before the old geometries are recorded and before FitPages runs, so the comparison of each widget with its earlier rectangle is unaffected. I claim no measured gain from this; it is simply where the list is needed.

The public declaration of MakeRoomForTexts stays as it is, and the new functions sit in the unnamed namespace, so no caller has to change. The standard header for std::optional is the only new include. A test should run the same named pages twice against fresh settings and expect equal geometry and equal growth. It should also pin the QSize() result for a malformed growth entry, the removal of the oldest record at the fifth fingerprint, and the absence of a record when a moved widget has no name.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -140,6 +141,13 @@
     option.shape = pages.tabBar()->shape();
     option.tabBarSize = pages.tabBar()->sizeHint().boundedTo(pages.size());
     return pages.style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, &pages).size();
+}
+
+// The page control itself, then every widget in it.
+QList<QWidget*> AllWidgets(const QTabWidget& pages) {
+    QList<QWidget*> widgets = pages.findChildren<QWidget*>();
+    widgets.prepend(const_cast<QTabWidget*>(&pages));
+    return widgets;
 }
 
 // What the fit depends on: the fonts as the system resolves them, the style, the screen, and
@@ -163,8 +171,7 @@
         add(QString::number(screen->logicalDotsPerInch()) + u' ' +
             QString::number(screen->devicePixelRatio()));
     }
-    QList<QWidget*> widgets = pages.findChildren<QWidget*>();
-    widgets.prepend(const_cast<QTabWidget*>(&pages));
+    const QList<QWidget*> widgets = AllWidgets(pages);
     // Each font as asked for, and once as the system resolves it: most controls share one.
     std::vector<std::pair<QFont, QString>> fonts;
     for (const QWidget* w : widgets) {
@@ -211,34 +218,60 @@
     return more;
 }
 
+// Where the settings keep what belongs to the room for texts.
+QString RoomKey(const QString& name) {
+    return QStringLiteral("textRoom/") + name;
+}
+
+// Makes the room kept for the fingerprint again and returns the growth kept with it; nothing
+// where no room is kept.
+std::optional<QSize> MakeKeptRoom(QTabWidget& pages, const QSettings& settings,
+                                  const QString& print) {
+    const QStringList kept = settings.value(RoomKey(print)).toStringList();
+    if (kept.size() < 2 || kept.front() != print) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 2; i < kept.size(); ++i) {
+        const QStringList place = kept[i].split(u' ');
+        QWidget* w = place.front() == pages.objectName()
+                         ? &pages
+                         : pages.findChild<QWidget*>(place.front());
+        if (w && place.size() == 5) {
+            w->setGeometry(place[1].toInt(), place[2].toInt(), place[3].toInt(),
+                           place[4].toInt());
+        }
+    }
+    const QStringList more = kept[1].split(u' ');
+    return more.size() == 2 ? QSize(more[0].toInt(), more[1].toInt()) : QSize();
+}
+
+// Keeps the room made for the fingerprint, for MakeKeptRoom to make again.
+void KeepRoom(QSettings& settings, const QString& print, const QStringList& room) {
+    // A few are kept, for a user who starts copies kept in different folders.
+    constexpr qsizetype MostKept = 4;
+    const QString recentKey = RoomKey(QStringLiteral("recent"));
+    QStringList recent = settings.value(recentKey).toStringList();
+    recent.removeAll(print);
+    recent.prepend(print);
+    while (recent.size() > MostKept) {
+        settings.remove(RoomKey(recent.takeLast()));
+    }
+    settings.setValue(recentKey, recent);
+    settings.setValue(RoomKey(print), room);
+}
+
 } // namespace
 
 QSize MakeRoomForTexts(QTabWidget& pages) {
     // Measuring every text loads the glyphs of every page, also of those not shown yet. Where
     // the same fonts met the same texts before, the room they made then is made again without
     // measuring: each control that grew or moved, by name, and the growth.
-    // A few are kept, for a user who starts copies kept in different folders.
-    constexpr qsizetype MostKept = 4;
     const QString print = QString::fromLatin1(Fingerprint(pages));
-    const QString key = QStringLiteral("textRoom/") + print;
-    QList<QWidget*> widgets = pages.findChildren<QWidget*>();
-    widgets.prepend(&pages);
     QSettings settings = UserSettings();
-    const QStringList kept = settings.value(key).toStringList();
-    if (kept.size() >= 2 && kept.front() == print) {
-        for (qsizetype i = 2; i < kept.size(); ++i) {
-            const QStringList place = kept[i].split(u' ');
-            QWidget* w = place.front() == pages.objectName()
-                             ? &pages
-                             : pages.findChild<QWidget*>(place.front());
-            if (w && place.size() == 5) {
-                w->setGeometry(place[1].toInt(), place[2].toInt(), place[3].toInt(),
-                               place[4].toInt());
-            }
-        }
-        const QStringList more = kept[1].split(u' ');
-        return more.size() == 2 ? QSize(more[0].toInt(), more[1].toInt()) : QSize();
-    }
+    if (const std::optional<QSize> kept = MakeKeptRoom(pages, settings, print)) {
+        return *kept;
+    }
+    const QList<QWidget*> widgets = AllWidgets(pages);
     std::vector<QRect> was;
     was.reserve(static_cast<size_t>(widgets.size()));
     for (const QWidget* w : widgets) {
@@ -263,16 +296,8 @@
                         .arg(r.width())
                         .arg(r.height()));
     }
-    if (!named) {
-        return more;
-    }
-    QStringList recent = settings.value(QStringLiteral("textRoom/recent")).toStringList();
-    recent.removeAll(print);
-    recent.prepend(print);
-    while (recent.size() > MostKept) {
-        settings.remove(QStringLiteral("textRoom/") + recent.takeLast());
-    }
-    settings.setValue(QStringLiteral("textRoom/recent"), recent);
-    settings.setValue(key, room);
+    if (named) {
+        KeepRoom(settings, print, room);
+    }
     return more;
 }
